The tests for the player's clock reach the silence count only through the two signal handlers, with a single client whose callbacks are empty. The functions that do the work for whichever clock is running, tick_clients, take_input, ticks_until_silence_ends and tick_interval_ms, are never called directly. An error that only the event clock would meet could go unnoticed. Please cover these functions directly: the foreseen last tick, several clients at once, input from the server and from strangers, a client that has gone, and the interval in milliseconds. Keep every existing check and its test name.

The silence rule has one test at present, EndsAfterTwentyCyclesOfTicksWithoutTheServer. It sets CP_interrupts_per_cycle to 10, calls sigalrm_handler in loops and sigio_handler between them, and reads ALARMsigSinceIOsig and ServerAlive afterwards. That pins the limit well, with tick 201 leaving ServerAlive at 1 and tick 202 clearing it, but it only ever goes in through the signal handlers.

The process header describes more than the handlers. It declares tick_clients and take_input as the two kinds of work "whichever clock drives them", and ticks_until_silence_ends and tick_interval_ms beside them. The event clock sleeps in a loop of its own and probably relies on these functions without going through a handler. If ticks_until_silence_ends were off by one, the present silence test would not show it, because it never asks for that number.

The second gap is the client. SilentClient has two empty callbacks, so the test cannot tell whether a tick calls TimerCallback at all, or whether input goes through SocketCallback. HeardServer is set by hand from outside. There is also only one client, so a mistake in combining the answers of several clients, such as a later silent one overwriting an earlier one that heard the server, would stay hidden.

I therefore want a second test client that records what is asked of it. It counts its ticks, keeps the value of ServerAlive it saw at its latest tick, and holds one waiting input that is nothing, a stranger's datagram or the server's. SocketCallback consumes that input and sets HeardServer only when it came from the server. I prefer this to real sockets, because the subject here is the count and not the datagram handling, and a socket pair would bring in ports and timing.

SilentClient stays as it is for the existing test. That test's point is that a flag set by hand is taken by sigio_handler, and replacing the client there would change what it checks. I only add ticks_until_silence_ends at three moments. With 10 ticks per cycle the rule ends at tick 202, so the answer is 52 after 150 ticks, 202 right after the server's input, and 1 after a further 201 ticks.

More tests on the same globals need a fixture. Today the test saves CP_interrupts_per_cycle itself and puts it back on its last line, with a comment explaining that it has no fixture. Repeating that in several tests invites a missed line. A fixture on ParameterTest restores the parameters, and its own TearDown sets ServerAlive to 1, which is what the old test does at its end, and also sets the count to 0. I give the class the old suite name, SilenceRule, so the full name of the existing test does not change and any filter that selects it still works.

The first new case is the forecast. The header gives the ending tick as 20 x interrupts_per_cycle + 2, so 1 tick per cycle gives 22, 4 give 82 and 10 give 202. Before every tick the test compares ticks_until_silence_ends with the number of ticks left and checks that ServerAlive is still 1, and after the last tick it expects 0. With 4 ticks per cycle, for example, it expects 82, 81 and so on down to 1. I write the totals as literals, since a formula in the test would repeat the one it is meant to check. No client is alive in this case, so it also shows that the count does not depend on one.

The order inside a tick matters as well. The header says every client's TimerCallback comes first and the silence rule after it. With two clients and 202 ticks, both should have counted 202, and both should have seen ServerAlive at 1 during the last one, although it is 0 once tick_clients returns. One of them has server input waiting all along, and it must still be waiting at the end, because a tick reads nothing.

For take_input I run the same sequence once for each of two clients. After five ticks, an empty socket gives false. A stranger's datagram also gives false and leaves the count at 5, yet it must have been consumed. The server's datagram gives true, returns the count to 0 and clears HeardServer. After one more tick a further call gives false and the count stays at 1, so the same input is not counted twice. Across both passes each client is ticked 12 times, which shows that reading input makes no tick. Running both clients in turn means neither place in the list can hide the other's input.

Two edges remain. Input that arrives with one tick left must bring the forecast back from 1 to 202, and the next tick must leave the player alive with 201 to go. A client that is destroyed with server input still unread must take that input with it. BaseClient's destructor leaves the list, so take_input should answer false and the count should stay at 4 after the four ticks made in that test.

The handlers get one short case with the recording client, so that the two routes are tied together. sigalrm_handler is called once with SIGALRM and once with SIGUSR1, since the external timer ticks the player with the latter, and both must count. sigio_handler must then consume the waiting input and return the count to 0. I call the handlers as plain functions, as the existing test does, because raising real signals would add timing to a test that needs none.

The interval belongs to the same gap. The timer test checks the armed itimerval for four combinations, but never the millisecond figure. I put that figure beside the split one: 100/3 is 33, 100/200 is 0 and 2500/2 is 1250. I also add 1000/1, which is exactly one second with no microseconds. It is the smallest value that must be split, and a comparison wrong by one there would slip past 1250.

tick_interval_ms should only report. A separate timer case arms 100/10, changes the ticks per cycle to 4 and asks again. The answer should be 25, while the armed timer keeps its 10000 microseconds until set_timer is called. In the queue test, the announced interval is compared with tick_interval_ms as well as with the literal 25, so the external timer and our own clocks are held to one figure.

I avoid expecting anything the header does not promise. The order of clients in the list is not asserted, nor how often SocketCallback runs within one take_input, nor what the forecast says once ServerAlive is 0. The opening comment of the file should also say that the count is checked through the shared functions and not only through the signal handlers, since it names just the handlers now.

@@ -1,10 +1,11 @@
 /*
- * Checks how the player process keeps time: the signal handlers that count ticks against server
- * input, the interval timer, and the external timer reached by signals, a PID file and a System V
- * message queue. The code under test keeps its state in process-wide globals, so tests set these
- * directly, call the function and read them back. Fixtures build on each other, from ParameterTest
- * through the signal and directory setup to a private queue, and each TearDown undoes its own
- * layer before calling its base. Cases that end the player run as death tests in a child process.
+ * Checks how the player process keeps time: the ticks counted against server input, both through
+ * the signal handlers and through the functions that every clock shares, the interval timer, and
+ * the external timer reached by signals, a PID file and a System V message queue. The code under
+ * test keeps its state in process-wide globals, so tests set these directly, call the function and
+ * read them back. Fixtures build on each other, from ParameterTest through the signal and directory
+ * setup to a private queue, and each TearDown undoes its own layer before calling its base. Cases
+ * that end the player run as death tests in a child process.
  */
 #include "runtime/process.h"
 
@@ -33,6 +34,27 @@
 using ::testing::ExitedWithCode;
 using ::testing::StrEq;
 
+// What lies on a client's socket: nothing, a datagram from a stranger, or one from the server.
+enum class Waiting { kNothing, kStranger, kServer };
+
+// A client that records what the clock asks of it. Its input is set by hand, and stays there until
+// SocketCallback reads it.
+class RecordingClient : public BaseClient {
+ public:
+  void TimerCallback() override {
+    ++Ticks;
+    AliveAtLastTick = ServerAlive;
+  }
+  void SocketCallback() override {
+    if (Input == Waiting::kServer) HeardServer = true;
+    Input = Waiting::kNothing;
+  }
+
+  Waiting Input = Waiting::kNothing;
+  int Ticks = 0;
+  int AliveAtLastTick = -1;
+};
+
 // A client that reads nothing: whether it heard the server is set by hand.
 class SilentClient : public BaseClient {
  public:
@@ -40,29 +62,142 @@
   void SocketCallback() override {}
 };
 
-TEST(SilenceRule, EndsAfterTwentyCyclesOfTicksWithoutTheServer) {
-  // There is no fixture here, so the test itself must put back the globals it changes.
-  const int saved = CP_interrupts_per_cycle;
-  CP_interrupts_per_cycle = 10;
-  ServerAlive = 1;
-  ALARMsigSinceIOsig = 0;
+// The count of ticks without the server, from its start and at 10 ticks per cycle.
+class SilenceRule : public ParameterTest {
+ protected:
+  void SetUp() override {
+    ParameterTest::SetUp();
+    CP_interrupts_per_cycle = 10;
+    ServerAlive = 1;
+    ALARMsigSinceIOsig = 0;
+  }
+  void TearDown() override {
+    // These two are no parameters, so the base does not put them back.
+    ServerAlive = 1;
+    ALARMsigSinceIOsig = 0;
+    ParameterTest::TearDown();
+  }
+  static void Tick(int count) {
+    for (int tick = 1; tick <= count; ++tick) tick_clients();
+  }
+};
+
+TEST_F(SilenceRule, EndsAfterTwentyCyclesOfTicksWithoutTheServer) {
   SilentClient client;
   for (int tick = 1; tick <= 150; ++tick) sigalrm_handler(SIGALRM);
   sigio_handler(SIGIO);  // input, but none of it from the server
   EXPECT_EQ(ALARMsigSinceIOsig, 150);
+  EXPECT_EQ(ticks_until_silence_ends(), 52);
   client.HeardServer = true;
   sigio_handler(SIGIO);  // the server's input starts the count again
   EXPECT_EQ(ALARMsigSinceIOsig, 0);
   EXPECT_FALSE(client.HeardServer);
+  EXPECT_EQ(ticks_until_silence_ends(), 202);
   // At 10 ticks per cycle, twenty cycles make 200 ticks, and the count has to go past that: tick
   // 201 leaves ServerAlive at 1 and tick 202 clears it. Had the earlier 150 not been reset, the
   // limit would have been passed within this loop.
   for (int tick = 1; tick <= 201; ++tick) sigalrm_handler(SIGALRM);
   EXPECT_EQ(ServerAlive, 1);
+  EXPECT_EQ(ticks_until_silence_ends(), 1);
   sigalrm_handler(SIGALRM);
   EXPECT_EQ(ServerAlive, 0);
-  ServerAlive = 1;
-  CP_interrupts_per_cycle = saved;
+}
+
+TEST_F(SilenceRule, ForeseesTheTickThatEndsThePlayer) {
+  // Twenty cycles of ticks and two ticks more, however many ticks a cycle has. No client is alive
+  // here: the count runs without one.
+  const struct {
+    int ticks;
+    long until_end;
+  } cases[] = {{1, 22}, {4, 82}, {10, 202}};
+  for (const auto &c : cases) {
+    CP_interrupts_per_cycle = c.ticks;
+    ServerAlive = 1;
+    ALARMsigSinceIOsig = 0;
+    for (long left = c.until_end; left > 0; --left) {
+      EXPECT_EQ(ticks_until_silence_ends(), left) << c.ticks;
+      EXPECT_EQ(ServerAlive, 1) << c.ticks;
+      tick_clients();
+    }
+    EXPECT_EQ(ServerAlive, 0) << c.ticks;
+  }
+}
+
+TEST_F(SilenceRule, TheLastTickStillReachesEveryClient) {
+  RecordingClient first, second;
+  first.Input = Waiting::kServer;
+  Tick(202);
+  EXPECT_EQ(ServerAlive, 0);
+  for (const RecordingClient *client : {&first, &second}) {
+    EXPECT_EQ(client->Ticks, 202);
+    // The silence is judged after the clients had their turn.
+    EXPECT_EQ(client->AliveAtLastTick, 1);
+  }
+  EXPECT_EQ(first.Input, Waiting::kServer);  // a tick reads nothing
+}
+
+TEST_F(SilenceRule, TheHandlersTickAndReadThroughTheClients) {
+  RecordingClient client;
+  sigalrm_handler(SIGALRM);
+  sigalrm_handler(SIGUSR1);  // the external timer's tick counts like our own
+  EXPECT_EQ(client.Ticks, 2);
+  EXPECT_EQ(ALARMsigSinceIOsig, 2);
+  client.Input = Waiting::kServer;
+  sigio_handler(SIGIO);
+  EXPECT_EQ(client.Input, Waiting::kNothing);
+  EXPECT_EQ(ALARMsigSinceIOsig, 0);
+  EXPECT_EQ(client.Ticks, 2);
+}
+
+TEST_F(SilenceRule, OnlyTheServersInputStartsTheCountAgain) {
+  RecordingClient first, second;
+  // Each client in turn has the input, so neither may hide what the other heard.
+  for (RecordingClient *reader : {&first, &second}) {
+    ALARMsigSinceIOsig = 0;
+    Tick(5);
+    EXPECT_FALSE(take_input());
+    reader->Input = Waiting::kStranger;
+    EXPECT_FALSE(take_input());
+    EXPECT_EQ(reader->Input, Waiting::kNothing);  // read, though it does not count
+    EXPECT_EQ(ALARMsigSinceIOsig, 5);
+    reader->Input = Waiting::kServer;
+    EXPECT_TRUE(take_input());
+    EXPECT_EQ(ALARMsigSinceIOsig, 0);
+    EXPECT_FALSE(reader->HeardServer);
+    // The same input does not count twice.
+    tick_clients();
+    EXPECT_FALSE(take_input());
+    EXPECT_EQ(ALARMsigSinceIOsig, 1);
+  }
+  // Six ticks in each pass, and none from reading.
+  EXPECT_EQ(first.Ticks, 12);
+  EXPECT_EQ(second.Ticks, 12);
+}
+
+TEST_F(SilenceRule, InputBeforeTheLastTickKeepsThePlayerRunning) {
+  RecordingClient client;
+  Tick(201);
+  EXPECT_EQ(ticks_until_silence_ends(), 1);
+  client.Input = Waiting::kServer;
+  EXPECT_TRUE(take_input());
+  EXPECT_EQ(ticks_until_silence_ends(), 202);
+  tick_clients();
+  EXPECT_EQ(ServerAlive, 1);
+  EXPECT_EQ(ticks_until_silence_ends(), 201);
+}
+
+TEST_F(SilenceRule, AClientThatIsGoneLeavesNoInputBehind) {
+  RecordingClient staying;
+  Tick(3);
+  {
+    RecordingClient leaving;
+    leaving.Input = Waiting::kServer;
+    tick_clients();
+    EXPECT_EQ(leaving.Ticks, 1);
+  }
+  EXPECT_FALSE(take_input());
+  EXPECT_EQ(ALARMsigSinceIOsig, 4);
+  EXPECT_EQ(staying.Ticks, 4);
 }
 
 class ClockTest : public ParameterTest {
@@ -86,20 +221,38 @@
 TEST_F(ClockTest, TicksAreTheStepDividedByTheTicksPerCycle) {
   // The division is done in whole milliseconds: 100/3 gives 33 ms, 100/200 gives 0 and so leaves
   // the timer disarmed, and 2500/2 gives 1250 ms, which must be split because tv_usec has to stay
-  // below one million.
+  // below one million. 1000/1 is the shortest interval that needs the split. tick_interval_ms
+  // gives the interval unsplit.
   const struct {
-    int step, ticks;
+    int step, ticks, milliseconds;
     long seconds, microseconds;
-  } cases[] = {{100, 10, 0, 10000}, {100, 3, 0, 33000}, {100, 200, 0, 0}, {2500, 2, 1, 250000}};
+  } cases[] = {{100, 10, 10, 0, 10000},
+               {100, 3, 33, 0, 33000},
+               {100, 200, 0, 0, 0},
+               {1000, 1, 1000, 1, 0},
+               {2500, 2, 1250, 1, 250000}};
   for (const auto &c : cases) {
     SP_simulator_step = c.step;
     CP_interrupts_per_cycle = c.ticks;
     set_timer();
     itimerval armed{};
     getitimer(ITIMER_REAL, &armed);
+    EXPECT_EQ(tick_interval_ms(), c.milliseconds) << c.step << "/" << c.ticks;
     EXPECT_EQ(armed.it_interval.tv_sec, c.seconds) << c.step << "/" << c.ticks;
     EXPECT_EQ(armed.it_interval.tv_usec, c.microseconds) << c.step << "/" << c.ticks;
   }
+}
+
+TEST_F(ClockTest, AskingForTheIntervalLeavesTheTimerAlone) {
+  SP_simulator_step = 100;
+  CP_interrupts_per_cycle = 10;
+  set_timer();
+  // The answer follows the parameters at once; the timer waits for the next set_timer.
+  CP_interrupts_per_cycle = 4;
+  EXPECT_EQ(tick_interval_ms(), 25);
+  itimerval armed{};
+  getitimer(ITIMER_REAL, &armed);
+  EXPECT_EQ(armed.it_interval.tv_usec, 10000);
 }
 
 // Everything about the external timer, in a directory of its own.
@@ -254,6 +407,7 @@
   EXPECT_EQ(got.PID[0], getpid());
   // 100 ms divided by 4 ticks.
   EXPECT_EQ(got.PID[1], 25);
+  EXPECT_EQ(got.PID[1], tick_interval_ms());
   itimerval armed{};
   getitimer(ITIMER_REAL, &armed);
   EXPECT_EQ(armed.it_interval.tv_usec, 0);  // the external timer ticks, not ours
